The path finder tests leave parts of the route contract unpinned. The case labelled "every direction" checks a single diagonal step, so the digits for north-east, north, west and south-west are never compared exactly. The detour around an obstacle is tried towards the east only and only over the map grid. No test searches a copied block layer. Please pin the digit of each direction, detours towards all four sides, a detour over the coarse blocks, and which cells count while a copied layer is set. A mirrored or stale route would otherwise go unnoticed.

The case table has a row labelled "every direction", but its goal is (-1, -1) and its expected route is "4". That is one direction out of eight. The rows next to it cover "11" and "8", and a row further down expects nineteen '7' digits. The digits 2, 3, 5 and 6 are therefore never expected exactly. If the search swapped two of them, for example 3 and 5, this table would still pass.

The obstacle test has a similar blind spot. It blocks x = 203 from y = 195 to 205 and walks from (200, 200) to (206, 200), so the detour always starts eastwards. It replays the digits through `kDx` and `kDy`, which is the right technique, because the route may pass either end of the wall and an exact string would fix a tie that nobody should depend on. However, the replay is written into that one test, so no other detour can use it.

`CPathFinder` also searches two other things. `SetBlockLayer` takes a copied `BlockLayer` in place of the grid, so that a search can run while the map may change, and a null pointer restores the grid. `FindCoarsePath` runs the same search over block counts. The layer has no test here at all, and the coarse test that begins with the counts 17 and 18 uses one count for the whole grid, so it never needs a way around.

I start by moving the replay into a helper called `Replay`, placed after the fixture. It takes the route, the start cell and a callable that says whether a cell is open, and it returns the cell where the route ends. The callable is what lets one helper serve both the map grid and the coarse counts. A template parameter is enough for that and needs no further include.

The direction tables and the comment about indexing by digit minus '1' move along unchanged. The per-cell check becomes an `EXPECT_TRUE` on the callable, and its message now names the entered cell as well as the route. As before, only entered cells are checked and not the corners that a diagonal step passes, because I have no basis here for a rule about corners.

For the table I replace the misleading row with six rows, one for each direction from north-east round to south. A goal at (-1, 0) now expects "5" and a goal at (0, -1) expects "3". Under the present rows neither goal is tried. East and south-east need no new row, because "11" and "8" already pin them. A neighbouring goal on open ground costs 2 or 3 for the single step, while any longer route costs at least 4, so each expected string is the only cheapest route.

The obstacle test then loops over four unit vectors. For (1, 0) the formula blocks x = 203 with y from 195 to 205 and puts the goal at (206, 200), which is exactly the present case. For (0, -1) it blocks y = 197 with x from 195 to 205 and puts the goal at (200, 194). Each side gets a new `Fixture`, so one wall does not stand in the way of the next. The assertion that the route is not empty stays, and the two comparisons of x and y become one comparison of a pair.

The fixed pool of 1,024 nodes is the one thing that could make a mirrored detour fail for a reason unrelated to direction. The way around has to move six cells sideways and back, which costs about 30 with straight steps at 2 and diagonal steps at 3. The table already expects nineteen straight steps on open ground, which cost 38, before the pool runs out. A search to about 30 therefore fits on any side, and the start at (200, 200) is far from the map edge.

For the copied layer I use the smallest setup that tells the layer and the grid apart. One copy is taken while the ground is open, then the goal at (203, 200) is blocked, and a second copy is taken. The grid itself gives "11", because a blocked goal stops the route one cell before it. With the open copy set, the same call must give "111", although the grid still has the block.

After that I free the cell in the grid and set the second copy, which must give "11" again. Setting null must give "111", because the grid is now free at the goal. In every one of these four checks the layer that is not being searched, or the older state, would give the other answer. A finder that ignored the layer would fail at the second check, and one that kept the layer after null would fail at the last. Checking only that a copy gives the same route as its grid would be weaker, since a finder that never reads the layer would pass.

For the coarse blocks I close `counts[13][5]` to `counts[13][15]` with the value 18 and leave the other counts at zero, then walk from block (10, 10) to block (16, 10). The limit is 17 blocked cells, so the straight route "111111" would enter a closed block, and the replay would report it. The callable indexes `counts` as block x and then block y, as `CoarseGrid` documents. The wall is not symmetric when x and y are swapped, so a finder that mixed up the two indexes would probably run into it. I compare the end block and the entered blocks, not the string, for the same tie reason as on the map grid.

The comment at the top of the file has to follow, because it names only the map grid and the coarse grid and speaks of one obstacle test. The existing test names stay, so any filter that selects them keeps working. I expect the new cases to pass with the finder as it stands, because they rest on its documented digits, step costs and passability limit, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the route searches of CPathFinder over a map grid and over a coarse grid of block counts.
+ * Checks the route searches of CPathFinder over a map grid, over a copied block layer and over a
+ * coarse grid of block counts.
  * A route comes back as a string with one digit per step, '1' to '8', running from east through
  * north, west and south to south-east, with y growing downward. Most tests compare that string
- * exactly, while the obstacle test replays it step by step.
+ * exactly, while the tests with a way around an obstacle replay it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::unique_ptr<CPathFinder> finder = std::make_unique<CPathFinder>();
 };
 
+// Follows the digits of a route from (x, y) and returns the cell it ends on. Checks just the
+// cells entered, each of which must satisfy isOpen, not the corners a diagonal step passes.
+template <typename IsOpen>
+std::pair<int, int> Replay(const std::string& path, int x, int y, IsOpen isOpen) {
+    // Indexed by digit minus '1': '8' gives entry 7, which is (1, 1), one cell right and down.
+    static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    for (char d : path) {
+        x += kDx[d - '1'];
+        y += kDy[d - '1'];
+        EXPECT_TRUE(isOpen(x, y)) << path << " enters " << x << ", " << y;
+    }
+    return {x, y};
+}
+
 TEST(PathFinder, RoutesOnOpenAndBlockedGround) {
     struct Case {
         const char* what;
@@ -49,7 +65,12 @@
         {"start is goal", 0, 0, {}, 100, ""},
         {"two straight steps", 2, 0, {}, 100, "11"},
         {"one diagonal beats two straight", 1, 1, {}, 100, "8"},
-        {"every direction", -1, -1, {}, 100, "4"},
+        {"one step north-east", 1, -1, {}, 100, "2"},
+        {"one step north", 0, -1, {}, 100, "3"},
+        {"one step north-west", -1, -1, {}, 100, "4"},
+        {"one step west", -1, 0, {}, 100, "5"},
+        {"one step south-west", -1, 1, {}, 100, "6"},
+        {"one step south", 0, 1, {}, 100, "7"},
         {"blocked goal next to the start", 1, 0, {{1, 0}}, 100, ""},
         {"blocked goal stops one cell before it", 3, 0, {{3, 0}}, 100, "11"},
         {"goal beyond the window: nearest reached cell", 80, 0, {}, 100, std::string(19, '1')},
@@ -66,22 +87,17 @@
 }
 
 TEST(PathFinder, GoesAroundAnObstacleAndTheStepsReachTheGoal) {
-    Fixture f;
-    for (int y = 195; y <= 205; ++y) f.grid->SetBlock(203, y, 2);
-    const std::string path = f.Find(200, 200, 206, 200);
-    ASSERT_FALSE(path.empty());
-    // Indexed by digit minus '1': '8' gives entry 7, which is (1, 1), one cell right and down.
-    static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    int x = 200, y = 200;
-    for (char d : path) {
-        x += kDx[d - '1'];
-        y += kDy[d - '1'];
-        // Checks just the cells entered, not the corners a diagonal step passes.
-        EXPECT_EQ(f.grid->GetBlock(x, y), 0) << path;
+    // The direction of the goal: east, north, west, south.
+    const std::pair<int, int> sides[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (auto [dx, dy] : sides) {
+        Fixture f;
+        // 11 cells across the way, three cells out; the goal lies three cells behind them.
+        for (int i = -5; i <= 5; ++i) f.grid->SetBlock(200 + 3 * dx + i * dy, 200 + 3 * dy + i * dx, 2);
+        const std::string path = f.Find(200, 200, 200 + 6 * dx, 200 + 6 * dy);
+        ASSERT_FALSE(path.empty()) << dx << ", " << dy;
+        const auto end = Replay(path, 200, 200, [&](int x, int y) { return f.grid->GetBlock(x, y) == 0; });
+        EXPECT_EQ(end, std::make_pair(200 + 6 * dx, 200 + 6 * dy)) << path;
     }
-    EXPECT_EQ(x, 206);
-    EXPECT_EQ(y, 200);
 }
 
 TEST(PathFinder, WindowStartsAtTheMapEdgeAndGoalsOutsideTheGridGiveNothing) {
@@ -95,6 +111,23 @@
     EXPECT_EQ(f.Find(10, 10, -1, 10), "");
     EXPECT_EQ(f.Find(10, 10, 700, 10), "");
     EXPECT_EQ(f.Find(10, 10, 10, 500), "");
+}
+
+TEST(PathFinder, ACopiedBlockLayerIsSearchedInPlaceOfTheGrid) {
+    Fixture f;
+    const BlockLayer open = BlockLayer::CopyOf(*f.grid);
+    f.grid->SetBlock(203, 200, 1);
+    const BlockLayer closed = BlockLayer::CopyOf(*f.grid);
+    EXPECT_EQ(f.Find(200, 200, 203, 200), "11");
+    // Copied before the goal was blocked, so the route still ends on it.
+    f.finder->SetBlockLayer(&open);
+    EXPECT_EQ(f.Find(200, 200, 203, 200), "111");
+    // The other way round: the grid is free again, the copy is not.
+    f.grid->SetBlock(203, 200, 0);
+    f.finder->SetBlockLayer(&closed);
+    EXPECT_EQ(f.Find(200, 200, 203, 200), "11");
+    f.finder->SetBlockLayer(nullptr);
+    EXPECT_EQ(f.Find(200, 200, 203, 200), "111");
 }
 
 TEST(PathFinderCoarse, BlocksWithMoreThanHalfTheirCellsBlockedAreClosed) {
@@ -118,4 +151,17 @@
     }
 }
 
+TEST(PathFinderCoarse, GoesAroundClosedBlocks) {
+    static int32_t counts[101][101];   // [block x][block y]
+    for (int y = 5; y <= 15; ++y) counts[13][y] = 18;
+    CoarseGrid coarse;
+    coarse.counts = counts;
+    Fixture f;
+    f.finder->SetCoarseGrid(coarse);
+    char out[100] = {};
+    f.finder->FindCoarsePath(10, 10, 16, 10, out, 100, 0);
+    const auto end = Replay(out, 10, 10, [](int x, int y) { return counts[x][y] <= 17; });
+    EXPECT_EQ(end, std::make_pair(16, 10)) << out;
+}
+
 }  // namespace
